The sample subnets repeat VLAN IDs that are really computed from each data center's base number. If someone changes a base number and forgets the subnets, those subnets silently point at VLANs that do not exist, and the simulator serves inconsistent data. The sample data should state each base number once, with the subnets following it. A subnet whose type has no VLAN in its data center should fail loudly. Likewise, a data center's name should not have to be given a second time for its routers. The data that callers get today must stay exactly the same.

The sample data has two tables that depend on each other without the code saying so. `dataCenter` computes three VLAN IDs from `vlanBase`: the base itself for the private VLAN, the base plus one for the public VLAN and the base plus two for a spare private one. The subnets in `AddSampleInfrastructure` then carry finished IDs such as "1502182" as string literals. The only link between the two is the header comment, which says that the tables must be changed together. A comment cannot enforce that, and the compiler has no way to notice a mismatch.

An example shows the effect. With the present numbers, dal10 has base 1502181, so its VLANs are 1502181, 1502182 and 1502183, and the two dal10 subnets name 1502182 and 1502181, which is consistent. If I change the base to 1502191 and touch nothing else, the VLANs become 1502191, 1502192 and 1502193, but the subnets still name 1502182 and 1502181. No VLAN in the sample has those IDs any more, and nothing complains. Once the subnets derive their IDs, the same change gives them 1502192 and 1502191.

So a subnet should be told which data center it belongs to, and not which VLAN ID it has. `subnet` already receives its type, "public" or "private", and every VLAN entry has a type too. The data center and the type together are enough to find the ID. I replace the `vlanID` parameter with a `const DataCenter&` and let a small helper, `firstVlanID`, search `dc.vlans` for the first entry of that type.

Taking the first match matters, because each data center has two private VLANs: the one noted "workers" and the one noted "spare". The private subnet 1541236 names 1502181 today, which is the workers' VLAN and the first in the list. The first match therefore keeps the present result, while a last match would give 1502183. I state this in the comment above the helper, since the order of the VLAN entries now has a meaning for the subnets.

I could instead pass the base number to `subnet` and add one for a public subnet. That would remove the literal IDs, but it would repeat the numbering rule of `dataCenter` in a second function, so the coupling would only move. A combined table that nests subnets inside data centers would also work, but it needs new record types for just three subnets. Named local values in `AddSampleInfrastructure` are enough: `dallas`, `frankfurt` and `tokyo` are built first, and each subnet row refers to one of them by name. A misspelt name then does not compile.

The helper needs an answer for a type that no VLAN has. Returning an empty string would bring back the silent inconsistency that I want to remove. Such a call can only come from a mistake in the fixed rows, so I throw `std::logic_error` with the type and the data center's name in the message, which requires `<stdexcept>`. With the present rows this cannot happen, because `dataCenter` always creates a private and a public VLAN and the rows use only those two types. A typo such as "pubilc" would produce "no pubilc VLAN in dal10" as soon as the sample infrastructure is added.

The same kind of repetition exists in the `router` parameter of `dataCenter`. All three calls pass the data center's name again, for example "dal10" as both the first and the fourth argument. A renamed data center could therefore keep routers with the old name. I drop the parameter and build the router names from `name`, so dal10 still gets "bcr01a.dal10", "fcr01a.dal10" and "bcr02a.dal10". If a sample data center ever needs routers named differently, the parameter can come back, but no row needs it now.

The public interface does not change. `main.cpp` calls `AddSampleInfrastructure(state)` and `AddSampleClusters` with the requested counts, and both keep their signatures. The assignments to `state.dataCenters` and `state.subnets` still replace whatever was there. The order stays dal10, fra02, tok02, which matters because the header comment says that clusters go into the first data center. The header comment also has to lose its warning about changing two tables together, since that is no longer true.

A test should pin the values that are served today: subnet 1541235 on VLAN 1502182, 1541236 on 1502181 and 2280440 on 2230012. More useful in the long run is a check that, for each sample subnet, some data center has a VLAN with the same ID and the same type. That check does not depend on particular numbers, so it still holds after a base number changes. One assertion on a router name, such as "fcr01a.fra02", would cover the dropped parameter.

@@ -1,11 +1,13 @@
 /*
  * Fills a State with fixed sample data: three data centers with the same machine types, three
- * subnets, and on request a number of like clusters. Subnets name their VLAN by ID, and those IDs
- * are computed from the base number given for each data center, so the two tables must be changed
- * together. Clusters go into the first data center, so the infrastructure has to be added before
- * them.
+ * subnets, and on request a number of like clusters. VLAN IDs are computed from the base number
+ * given for each data center, and a subnet looks its VLAN up in its data center, so the subnets
+ * follow when a base number changes. Clusters go into the first data center, so the infrastructure
+ * has to be added before them.
  */
 #include "sample_data.h"
+
+#include <stdexcept>
 
 #include "provisioning.h"
 
@@ -24,24 +26,34 @@
 }
 
 DataCenter dataCenter(const std::string& name, const std::string& region, const std::string& location,
-                      const std::string& router, int vlanBase, int vlanNumber) {
+                      int vlanBase, int vlanNumber) {
     DataCenter dc{name, region, location, machineTypes(), {}};
     // IDs and VLAN numbers count up from the two bases: dal10, with 1502181 and 1164, gets
     // 1502181/1164 (private), 1502182/1165 (public) and 1502183/1166 (a spare private one).
+    // The routers carry the name of the data center.
     dc.vlans = {
-        {std::to_string(vlanBase), "private", name + "-private", "workers", "bcr01a." + router, std::to_string(vlanNumber)},
-        {std::to_string(vlanBase + 1), "public", name + "-public", "", "fcr01a." + router, std::to_string(vlanNumber + 1)},
-        {std::to_string(vlanBase + 2), "private", "", "spare", "bcr02a." + router, std::to_string(vlanNumber + 2)},
+        {std::to_string(vlanBase), "private", name + "-private", "workers", "bcr01a." + name, std::to_string(vlanNumber)},
+        {std::to_string(vlanBase + 1), "public", name + "-public", "", "fcr01a." + name, std::to_string(vlanNumber + 1)},
+        {std::to_string(vlanBase + 2), "private", "", "spare", "bcr02a." + name, std::to_string(vlanNumber + 2)},
     };
     return dc;
 }
 
-Subnet subnet(const std::string& id, const std::string& type, const std::string& vlanID, const std::string& network,
+// The ID of the data center's first VLAN of that type: for "private" the workers' one, not the
+// spare. A type without a VLAN is a mistake in the sample data itself.
+std::string firstVlanID(const DataCenter& dc, const std::string& type) {
+    for (const VLAN& vlan : dc.vlans) {
+        if (vlan.type == type) return vlan.id;
+    }
+    throw std::logic_error("no " + type + " VLAN in " + dc.name);
+}
+
+Subnet subnet(const std::string& id, const std::string& type, const DataCenter& dc, const std::string& network,
               const std::string& note) {
     Subnet s;
     s.id = id;
     s.type = type;
-    s.vlanID = vlanID;
+    s.vlanID = firstVlanID(dc, type);
     s.networkIdentifier = network + ".0";
     s.cidr = "29";
     s.gateway = network + ".1";
@@ -57,15 +69,14 @@
 }  // namespace
 
 void AddSampleInfrastructure(State& state) {
-    state.dataCenters = {
-        dataCenter("dal10", "us-south", "Dallas", "dal10", 1502181, 1164),
-        dataCenter("fra02", "eu-central", "Frankfurt", "fra02", 2230011, 871),
-        dataCenter("tok02", "ap-north", "Tokyo", "tok02", 3340517, 1410),
-    };
+    const DataCenter dallas = dataCenter("dal10", "us-south", "Dallas", 1502181, 1164);
+    const DataCenter frankfurt = dataCenter("fra02", "eu-central", "Frankfurt", 2230011, 871);
+    const DataCenter tokyo = dataCenter("tok02", "ap-north", "Tokyo", 3340517, 1410);
+    state.dataCenters = {dallas, frankfurt, tokyo};
     state.subnets = {
-        subnet("1541235", "public", "1502182", "169.46.18", "web front ends"),
-        subnet("1541236", "private", "1502181", "10.176.12", ""),
-        subnet("2280440", "public", "2230012", "159.122.40", "eu traffic"),
+        subnet("1541235", "public", dallas, "169.46.18", "web front ends"),
+        subnet("1541236", "private", dallas, "10.176.12", ""),
+        subnet("2280440", "public", frankfurt, "159.122.40", "eu traffic"),
     };
 }
 
